The bounds and offsets for letters, digits and function keys are written out by hand in both `virtualKeyFromQt` and `keySymbolsOfVirtualKey`, and the two functions spell them differently. The end of the function keys, for instance, is `Qt::Key_F24` in one and a bare 24 in the other. State each run of keys once, for both directions, so they cannot drift apart. Results must stay the same.

`virtualKeyFromQt` and `keySymbolsOfVirtualKey` both treat letters, digits and function keys as contiguous runs, but each spells out the runs in its own conditions. The forward function compares against `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_F1` to `Qt::Key_F24`. The reverse function compares against character literals and against `kFirstFunctionKey + 24`. Only the start of the function keys is shared. Their length appears as an enumerator in one place, as a literal 24 in another and as 135 in a comment, so a reader has to check by hand that the two directions agree.

The three runs have the same shape: a first Qt key, a first virtual-key code, a first X symbol and a length. I therefore describe them as rows of a small table, `kRanges`, and let each function loop over it. The mapping is then always the first code on the target side plus the offset from the first code on the source side. Naming the 24 as a second constant would be a smaller step, but it would leave the letter and digit bounds written twice. Expanding the runs into individual `KeyRow` entries would remove the arithmetic altogether, at the price of 60 more rows that say nothing new.

Letters and digits currently return `qtKey` unchanged, because Qt and the virtual-key codes use the same ASCII values. In the table that identity is simply a row whose two first codes are equal, so it needs no special branch. For `Qt::Key_C`, the present code returns the argument, 67, and the new code computes 65 + 2, which is also 67. In the other direction, 67 gives `XK_a + 2` both before and after, so the lower-case symbol is kept because the letter row starts at `XK_a`. `Qt::Key_F3` gives 112 + 2 = 114 either way.

The bounds need the most care. The forward conditions include their last key, while the table uses a length with an exclusive upper bound. The lengths therefore have to be 26, 10 and 24 to end at Z, 9 and F24. Virtual code 135 is still inside the function-key run and yields `XK_F1 + 23`, while 136 is outside it and still falls through to the search of `kKeys`. The three runs do not overlap on either side, so the order of the rows does not affect any result. The offset is still converted to `std::uint32_t` before the addition, which keeps the braced return free of narrowing.

The signatures stay as they are, so the form and the message hook, which pass in a Qt key, and the keyboard command, which passes the symbols on to `x11::anyKeyDown`, need no change. A test should pin the first and last key of each run in both directions, as well as 136, the code just past F24, for which no range may answer.

@@ -87,18 +87,29 @@
     {Qt::Key_Apostrophe, 222, XK_apostrophe},
 };
 
-// Function keys run on from this code in the same order in which Qt and X number them, so F3 is
-// 112 + 2 = 114.
-constexpr int kFirstFunctionKey = 112; // F1; F24 is 135
+// A run of keys that Qt, the virtual-key codes and X number consecutively in the same order,
+// given by the three codes of its first key and by its length.
+struct KeyRange {
+    int qt;
+    int virtualKey;
+    std::uint32_t keySymbol;
+    int count;
+};
+
+// Qt and the virtual codes share the ASCII values of letters and digits; the symbols of letters
+// are the lower-case ones.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, 'A', XK_a, 26},
+    {Qt::Key_0, '0', XK_0, 10},
+    {Qt::Key_F1, 112, XK_F1, 24}, // F3 is 112 + 2 = 114
+};
 
 } // namespace
 
 int virtualKeyFromQt(int qtKey) {
-    // Qt codes A to Z and 0 to 9 are their ASCII values, which the virtual codes reuse unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the same codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return kFirstFunctionKey + (qtKey - Qt::Key_F1);
+    for (const auto& range : kRanges)
+        if (qtKey >= range.qt && qtKey < range.qt + range.count)
+            return range.virtualKey + (qtKey - range.qt);
     // Rows whose Qt key is 0 never match here, so their virtual codes are reached only in the
     // other direction.
     for (const auto& key : kKeys)
@@ -107,11 +118,10 @@
 }
 
 std::vector<std::uint32_t> keySymbolsOfVirtualKey(int virtualKey) {
-    // Letter codes give the lower-case symbols: 67 ('C') becomes XK_a + 2, the symbol of c.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return {XK_a + std::uint32_t(virtualKey - 'A')};
-    if (virtualKey >= '0' && virtualKey <= '9') return {XK_0 + std::uint32_t(virtualKey - '0')};
-    if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + 24)
-        return {XK_F1 + std::uint32_t(virtualKey - kFirstFunctionKey)};
+    // 67 ('C') becomes XK_a + 2, the symbol of c.
+    for (const auto& range : kRanges)
+        if (virtualKey >= range.virtualKey && virtualKey < range.virtualKey + range.count)
+            return {range.keySymbol + std::uint32_t(virtualKey - range.virtualKey)};
     std::vector<std::uint32_t> symbols;
     // For 13 this yields both Return and keypad Enter; a code with no row, such as 0, leaves the
     // list empty.
